The registration storm tests run clients against two instances, but the storm adds up the answers of both. After a database restart, one recovered instance can satisfy the check on new registrations alone, although the comment there says both must recover. The 503 check has the same weakness, and only instance 0 is asked for the acknowledged devices. After a kill, nothing confirms that the restarted instance takes registrations again. These tests should hold each instance to its own recovery, and their failure messages should show which instance answered what, so that a half-working pair cannot pass.

`TRegistrationStorm` sends registrations to both instances and gives every thread one port, chosen by `ports[t % 2]`. The thread knows which instance it talks to only through that port, and the information is lost when the answer is recorded. `++FStatuses[answer.Status]` increments one map shared by all threads, so `Count(201)` is the sum over both instances. No later check can ask how a particular instance behaved, because the storm does not keep that fact.

The database restart test suffers most from this. Its comment says that both instances take new registrations again without a restart of their own, yet the loop below it waits only until `storm.Count(201)` reaches `answeredBefore + 40`. That condition says nothing about where the 40 registrations went. If one instance reconnects and the other keeps failing, the healthy one can supply all of them, and the statement in the comment is never really tested.

Take an example where `answeredBefore` is 200, made of 100 acknowledgements from each instance. Suppose instance 0 then acknowledges 40 more and instance 1 none. Today the total is 240, the loop ends, and `EXPECT_GE` passes. With separate counts, instance 0 reaches its target of 20 further registrations, while instance 1 stays at 100 and never gets to 120. The wait for instance 1 returns false at the deadline, and the test fails with its number in the message.

The 503 check has the same gap. `EXPECT_GT(storm.Count(503), 0)` is satisfied if instance 0 answers 503 thirty times and instance 1 does not answer it once. The test means to show how the service behaves without its database, and both instances lose that database at the same moment. Asking each instance for at least one 503 is therefore the honest form of the check. With the values above, `Count(1, 503)` is 0 and the expectation fails.

The checks for zero are different. A total of zero 500 answers already implies zero for each instance, so splitting that check makes it no stricter. I still move it into the loop over the instances, because a failure then names the instance responsible. `WithoutRetryAfter()` can stay a single total for the same logical reason, and I see no need to split a counter whose expected value is 0.

The third gap in the restart test is the final comparison with the device list. It calls `ListedGuids(0)` and nothing for instance 1, whereas the kill test compares the acknowledged GUIDs with the lists of both instances. Instance 1 should list them too, since the database is what the two share. The present form, `EXPECT_TRUE` around `std::includes`, also reports only false when it fails. The kill test's `std::set_difference` is better here, because it leaves the missing GUIDs for the message.

I therefore want that comparison in one fixture helper, `MissingGuids`, which takes an instance and the acknowledged set and returns what the instance does not list. Both tests can then expect an empty result. The kill test keeps exactly the check it has, and the restart test gains the second instance and a readable failure. Copying the `set_difference` code into the second test would also work, but two copies of the same comparison could drift apart.

For the counts, the smallest change is to make `FStatuses` an array of two maps and to capture `t % 2` in the thread as the instance. `Count` then takes the instance and the status. I prefer this to running two storms, one per instance: the present storm interleaves its threads over both ports and keeps a single acknowledged set, which is what the comparison with the device lists needs. Two storms would also produce equal GUIDs, because the GUID is built from `t` and `n` alone.

Waiting belongs in the storm as well. Both tests need to wait until a given instance has acknowledged some number of further registrations, so I give the storm `WaitForAcknowledged`. It takes the instance, the number and a deadline, reads the current count under the mutex and waits on a condition variable that the threads notify after each counted answer. The polling loop with its 100 ms sleep is then no longer needed in the test. The predicate is evaluated under `FMutex`, the same lock the threads hold while counting, so no answer is missed.

I choose a deadline rather than a duration on purpose. The restart test allows 30 seconds for recovery as a whole, and waiting for two instances in turn with 30 seconds each would quietly double that. With one shared time point, the second wait gets only what the first left over. Asking for 20 from each instance keeps the strength of the old total as well: both waits start after the server is back, so together they imply at least the 40 further registrations required today.

In the kill test, the victim is started again and the loop goes straight on to the next kill. `StartInstance` waits until the port accepts connections, which is weaker than the instance storing a registration. I add a wait for five further acknowledgements from the victim. The storm has four threads per instance there, and each could at most still be recording one answer from the killed process. Five acknowledgements must then include at least one from the new process.

The new wait makes one existing detail matter more. `StartInstance` contains a fatal assertion, but a fatal failure in a called function returns only from that function, so the kill loop carries on. With the wait behind it, a failed start would cost another 30 seconds and end in a second, misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The storm's destructor stops and joins its threads on an early return.

`Statuses()` has to follow the new counts, since it is what a reader sees on failure. It prints each instance's number in brackets and then that instance's pairs in the familiar form. For instance 0 with 120 acknowledgements and 30 refusals, and instance 1 with 100 and 45, the text is "[instance 0] 201: 120 503: 30 [instance 1] 201: 100 503: 45 ". Today the same run gives "201: 220 503: 75 ", which hides whether one side has stopped.

The remaining risk is timing. The kill test now waits ten more times, but each wait ends as soon as five registrations are acknowledged, so I expect the added time to be small on a healthy service. The fixed sleeps stay, because they let the storm build up before each kill. What the tests should pin down is that each instance recovers by itself, that each one refuses with 503 during the outage, and that both list every acknowledged device afterwards. No expectation on the total becomes weaker.

@@ -9,6 +9,7 @@
 #include "support/test_certificate.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -143,13 +144,23 @@
     return guids;
   }
 
+  // The acknowledged GUIDs that the instance does not list.
+  std::vector<std::string> MissingGuids(int instance, const std::set<std::string>& acknowledged) {
+    const std::set<std::string> listed = ListedGuids(instance);
+    std::vector<std::string> missing;
+    std::set_difference(acknowledged.begin(), acknowledged.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    return missing;
+  }
+
   // Registers devices from threads against both instances until stopped; keeps the GUID of
-  // every registration that was answered 201 (acknowledged).
+  // every registration that was answered 201 (acknowledged), and counts the answers of each
+  // instance by status.
   class TRegistrationStorm {
   public:
     TRegistrationStorm(const std::uint16_t (&ports)[2], int threadsPerInstance) {
       for (int t = 0; t < 2 * threadsPerInstance; ++t)
-        FThreads.emplace_back([this, port = ports[t % 2], t] {
+        FThreads.emplace_back([this, port = ports[t % 2], instance = t % 2, t] {
           std::unique_ptr<THttpTestClient> client;
           for (int n = 0; !FStop; ++n) {
             if (!client)
@@ -159,7 +170,8 @@
             const THttpAnswer answer =
                 client->Post("/scrivana/device", json{{"GUID", guid}, {"name", "T"}}.dump());
             std::lock_guard lock(FMutex);
-            ++FStatuses[answer.Status];
+            ++FStatuses[instance][answer.Status];
+            FAnswered.notify_all();
             if (answer.Status == 201)
               FAcknowledged.insert(guid);
             else if (answer.Status == 0)
@@ -176,21 +188,34 @@
         if (thread.joinable())
           thread.join();
     }
-    // "status: count" of every answer, for failure messages.
+    // "[instance N]" and "status: count" of its every answer, for failure messages.
     std::string Statuses() {
       std::lock_guard lock(FMutex);
       std::string text;
-      for (const auto& [status, count] : FStatuses)
-        text += std::to_string(status) + ": " + std::to_string(count) + " ";
+      for (int instance = 0; instance < 2; ++instance) {
+        text += "[instance " + std::to_string(instance) + "] ";
+        for (const auto& [status, count] : FStatuses[instance])
+          text += std::to_string(status) + ": " + std::to_string(count) + " ";
+      }
       return text;
     }
     std::set<std::string> Acknowledged() {
       std::lock_guard lock(FMutex);
       return FAcknowledged;
     }
-    int Count(int status) {
+    // How many of the instance's answers had the status.
+    int Count(int instance, int status) {
       std::lock_guard lock(FMutex);
-      return FStatuses[status];
+      return FStatuses[instance][status];
+    }
+    // Waits until the instance has acknowledged that many registrations more than at the call;
+    // false when the deadline passes first.
+    bool WaitForAcknowledged(int instance, int more,
+                             std::chrono::steady_clock::time_point deadline) {
+      std::unique_lock lock(FMutex);
+      const int wanted = FStatuses[instance][201] + more;
+      return FAnswered.wait_until(lock, deadline,
+                                  [&] { return FStatuses[instance][201] >= wanted; });
     }
     int WithoutRetryAfter() {
       std::lock_guard lock(FMutex);
@@ -201,7 +226,8 @@
     std::atomic<bool> FStop = false;
     std::mutex FMutex;
     std::set<std::string> FAcknowledged;
-    std::map<int, int> FStatuses;
+    std::condition_variable FAnswered; // notified after each counted answer
+    std::map<int, int> FStatuses[2];   // by instance: status -> count
     int FWithoutRetryAfter = 0;
     std::vector<std::thread> FThreads;
   };
@@ -417,19 +443,19 @@
     const auto exit = FInstances[victim]->Stop(SIGKILL);
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->Signal, SIGKILL);
-    StartInstance(victim);
+    ASSERT_NO_FATAL_FAILURE(StartInstance(victim));
+    // The restarted instance takes registrations again. Its four threads may each still be
+    // counting one answer of the killed process, so the fifth is surely a new one.
+    ASSERT_TRUE(storm.WaitForAcknowledged(victim, 5, std::chrono::steady_clock::now() + 30s))
+        << "instance " << victim << " after kill " << kill << ": " << storm.Statuses();
   }
   std::this_thread::sleep_for(300ms);
   storm.Stop();
   const std::set<std::string> acknowledged = storm.Acknowledged();
   EXPECT_GT(acknowledged.size(), 50u) << "the storm hardly ran: " << storm.Statuses();
-  for (int instance = 0; instance < 2; ++instance) {
-    const std::set<std::string> listed = ListedGuids(instance);
-    std::vector<std::string> lost;
-    std::set_difference(acknowledged.begin(), acknowledged.end(), listed.begin(), listed.end(),
-                        std::back_inserter(lost));
-    EXPECT_THAT(lost, ::testing::IsEmpty()) << "instance " << instance;
-  }
+  for (int instance = 0; instance < 2; ++instance)
+    EXPECT_THAT(MissingGuids(instance, acknowledged), ::testing::IsEmpty())
+        << "instance " << instance;
 }
 
 TEST_F(TwoInstancesTest, ADatabaseRestartAnswers503ThenEverythingResumes) {
@@ -439,20 +465,21 @@
   SharedPgCluster().StopServer();
   std::this_thread::sleep_for(1500ms);
   SharedPgCluster().StartServer();
-  const int answeredBefore = storm.Count(201);
-  // Both instances take new registrations again without a restart of their own.
+  // Each instance takes new registrations again without a restart of its own; the two share
+  // one deadline.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (storm.Count(201) < answeredBefore + 40 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
+  for (int instance = 0; instance < 2; ++instance)
+    EXPECT_TRUE(storm.WaitForAcknowledged(instance, 20, deadline))
+        << "instance " << instance << ": " << storm.Statuses();
   storm.Stop();
-  EXPECT_GE(storm.Count(201), answeredBefore + 40) << storm.Statuses();
-  EXPECT_GT(storm.Count(503), 0);
   EXPECT_EQ(storm.WithoutRetryAfter(), 0);
-  EXPECT_EQ(storm.Count(500), 0);
   const std::set<std::string> acknowledged = storm.Acknowledged();
-  const std::set<std::string> listed = ListedGuids(0);
-  EXPECT_TRUE(
-      std::includes(listed.begin(), listed.end(), acknowledged.begin(), acknowledged.end()));
+  for (int instance = 0; instance < 2; ++instance) {
+    SCOPED_TRACE("instance " + std::to_string(instance));
+    EXPECT_GT(storm.Count(instance, 503), 0) << storm.Statuses();
+    EXPECT_EQ(storm.Count(instance, 500), 0) << storm.Statuses();
+    EXPECT_THAT(MissingGuids(instance, acknowledged), ::testing::IsEmpty());
+  }
   for (int i = 0; i < 2; ++i) {
     const std::string log = FInstances[i]->Stderr();
     // One line when the database went away and one when it came back, not one per call.
